The text limit on a snapshot, SNAPSHOT_MAX_TEXT_BYTES, counts names and commands but cuts only commands. When argv is collected, its bytes are neither counted nor shortened, so a large process tree can still produce a snapshot far over the limit. Names that exceed the limit by themselves also stay whole. Make names, commands and argv fit within the limit together. Names keep priority, and the longest commands and argv lists are shortened first, to one common length, even if commands then end up shorter than today. Snapshots without argv whose names fit must come out as they do now.

capTexts is meant to keep the texts of one snapshot within SNAPSHOT_MAX_TEXT_BYTES, which is 8 << 20, or 8,388,608 bytes. It sums name and command sizes, returns early if the sum fits, and otherwise finds one length to which the longer commands are cut. A ProcessSample has a third potentially large text, argv, which is filled when the sampler's withArgv is set. The function never looks at it: argv is missing from total, from lengths and from the final truncation loop.

The limit matters because sampler.h derives the maximum size of a snapshot line from it: at most six wire bytes per text byte, plus a bounded remainder per record, keeps the line under 64 MiB for up to 40,000 processes. argv largely repeats the command's text and may reach MAX_COMMAND_BYTES, 16,384 bytes per process. Leaving it out of the sum therefore breaks that derivation in exactly the large trees the limit exists for.

There is a second, smaller hole. When the names alone reach the limit, left becomes 0 and so does the cut, which empties the commands, but the names themselves are left untouched. The total can then still exceed the limit. Since the goal is one limit on all the text, I want to close this hole together with the argv one.

The simplest option would be to apply the existing command cut to argv without counting argv. That would keep today's commands unchanged, but commands and argv could then each fill the budget, so the total could approach twice the limit. I prefer to count argv in the same budget. The cost is that a collection with argv may cut its commands shorter than today, and may start cutting them when names and commands alone would still fit. A caller will notice this, so the task says it openly.

To measure argv I use the rule that snapshot.h already states for it: the bytes of the arguments plus one byte per separator. Plain concatenated size would be wrong, because a list of thousands of empty arguments would count as nothing while still costing quotes and commas on the wire. With the separators counted, argv and a command joined from the same arguments have the same length, so a single cut means the same thing for both.

The existing search for the cut works for any set of lengths, so I move it into commonCut, which takes the lengths and a budget and returns an optional cut. It sorts the lengths in ascending order, offers each text an equal share of what remains, and returns the share at the first text that exceeds it. It returns nullopt when everything fits. capTexts needs this search twice: once for the names against the whole limit, and once for commands and argv against what the names leave. The early return on total stays in front, so an ordinary small snapshot still avoids sorting.

Take 5,800 processes with 10-byte names, 16,384-byte commands and a single 16,384-byte argument each. Today the names use 58,000 bytes, 8,330,608 remain, and each command is cut to 1,436 bytes, while argv keeps all of its 95,027,200 bytes. With argv counted there are 11,600 texts sharing the same remainder, so commands and argv are each cut to 718 bytes. The total comes to 8,386,800 bytes, which is under the limit.

For the names, take 40,000 processes with 255-byte ASCII names and long commands, without argv. The names amount to 10,200,000 bytes, and today they all survive, although every command is emptied. Under the new rule the names are cut to 209 bytes, 8,360,000 in all. The remaining 28,608 bytes are less than one byte per command, so the commands still become empty. I recompute the name total after truncation, because a cut at a character boundary can leave a name shorter than the requested length.

Cutting argv needs some care, because it is a list. truncateArgv walks the arguments, spends one byte of the allowance per separator, shortens the argument at the cut with truncateUtf8 and drops the ones after it. For the arguments cc, -O2 and main.c, a cut of 8 gives cc, -O2 and m, which matches the command prefix "cc -O2 m". A cut of 7 leaves no byte for the third argument, so I drop it instead of reporting an empty argument that the process never had. Arguments that are genuinely empty and lie before the cut are kept.

When argv is not collected, each process contributes a zero to lengths. Those zeros sort to the front, never exceed their share and consume nothing, so by the time the search reaches a nonempty command the divisor is the same as today. As long as the names fit, the command budget is also the same, and so the cut does not change. This lets me avoid a separate branch for withArgv in capTexts, which would otherwise need the flag passed in.

No signature changes, and the wire format stays as it is, because argv remains a list of valid UTF-8 strings and only becomes shorter. selectAndBuild also serves collectRecords, so the records that lifecycle events start from get the same limit as those of a snapshot. I update the comments on both functions to say that argv is included. The constant's own comment in sampler.h speaks of names and commands, and it still holds, since the new limit is stricter.

Tests should cover a tree with withArgv set whose argv pushes the total over the limit, checking that names, commands and argv with separators fit together and that short commands survive whole. A second case should make the names alone exceed the limit. A third should repeat an oversized tree without argv and expect the same command length as today. A multibyte character at the cut, inside an argument, should also be checked to confirm that the argument stays valid UTF-8.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,31 +31,79 @@
       std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
 }
 
-// Cuts the longest commands to the one length that brings the names and commands within
-// SNAPSHOT_MAX_TEXT_BYTES, so that no process loses more of its command than a longer one.
+// The bytes of an argument list with one per separator counted, as the joined command has them.
+std::size_t argvBytes(const std::vector<std::string>& argv) {
+  std::size_t bytes = argv.empty() ? 0 : argv.size() - 1;
+  for (const std::string& argument : argv) bytes += argument.size();
+  return bytes;
+}
+
+// Cuts an argument list to at most maxBytes as argvBytes counts them: the argument at the cut is
+// shortened at a character boundary, or left out when nothing of it remains.
+void truncateArgv(std::vector<std::string>& argv, std::size_t maxBytes) {
+  std::size_t left = maxBytes;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) {
+      if (left == 0) {
+        argv.resize(i);
+        return;
+      }
+      --left;
+    }
+    if (argv[i].size() > left) {
+      truncateUtf8(argv[i], left);
+      argv.resize(argv[i].empty() ? i : i + 1);
+      return;
+    }
+    left -= argv[i].size();
+  }
+}
+
+// The largest length that brings texts of the given lengths within budget bytes in all when every
+// longer one is cut to it; absent when they fit as they are.
+std::optional<std::size_t> commonCut(std::vector<std::size_t> lengths, std::size_t budget) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = budget;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = left / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return std::nullopt;
+}
+
+// Brings the names, commands and argv within SNAPSHOT_MAX_TEXT_BYTES in all. The longest commands
+// and argv are cut to one common length, so that no process loses more of them than a longer one;
+// names are cut, in the same way, only when they exceed the bound by themselves.
 void capTexts(std::vector<ProcessSample>& processes) {
   std::size_t total = 0;
   std::size_t names = 0;
-  std::vector<std::size_t> lengths;
-  lengths.reserve(processes.size());
+  std::vector<std::size_t> nameLengths;
+  std::vector<std::size_t> lengths;  // of the commands and of the argv, 0 where there is none
+  nameLengths.reserve(processes.size());
+  lengths.reserve(2 * processes.size());
   for (const ProcessSample& process : processes) {
+    const std::size_t argvLength = argvBytes(process.argv);
     names += process.name.size();
+    nameLengths.push_back(process.name.size());
     lengths.push_back(process.command.size());
-    total += process.name.size() + process.command.size();
+    lengths.push_back(argvLength);
+    total += process.name.size() + process.command.size() + argvLength;
   }
   if (total <= SNAPSHOT_MAX_TEXT_BYTES) return;
-  std::sort(lengths.begin(), lengths.end());
-  std::size_t left = names < SNAPSHOT_MAX_TEXT_BYTES ? SNAPSHOT_MAX_TEXT_BYTES - names : 0;
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const std::size_t share = left / (lengths.size() - i);
-    if (lengths[i] > share) {
-      cut = share;
-      break;
+  if (const auto nameCut = commonCut(std::move(nameLengths), SNAPSHOT_MAX_TEXT_BYTES)) {
+    names = 0;
+    for (ProcessSample& process : processes) {
+      truncateUtf8(process.name, *nameCut);
+      names += process.name.size();
     }
-    left -= lengths[i];
   }
-  for (ProcessSample& process : processes) truncateUtf8(process.command, cut);
+  if (const auto cut = commonCut(std::move(lengths), SNAPSHOT_MAX_TEXT_BYTES - names)) {
+    for (ProcessSample& process : processes) {
+      truncateUtf8(process.command, *cut);
+      truncateArgv(process.argv, *cut);
+    }
+  }
 }
 
 // The table need only look at the trees that can be reported: the root's and those of every
@@ -67,7 +118,8 @@
 }
 
 // The external processes matched and the records of the selected trees, from the table as it
-// is; selectedCount: how many were selected, some of which completion may have dropped.
+// is, the records' texts (argv included) within SNAPSHOT_MAX_TEXT_BYTES; selectedCount: how many
+// were selected, some of which completion may have dropped.
 Snapshot selectAndBuild(Sampler& sampler, Pid rootPid, const ExternalProcessMap& externalProcesses,
                         std::size_t& selectedCount) {
   const ProcessTable& table = *sampler.table;
